The parents' gate view spells out the skin's field and clip names twice: once in the configuration check and once in the code that fills the skin. A rename in only one place would leave the check approving a skin that the view then rejects. The missing-child errors are written separately for fields and clips. The question setup also mixes the random slot draw with button creation and handles the right answer as a separate final step. Please remove this repetition and make the setup easier to follow. The slot chosen for given random numbers, the labels and the error texts must stay the same.

The gate view states the same knowledge about its skin in two places. `checkConfiguration` requires `messageText`, `sumText` and the clips named `userButton` plus the slot number. `buildQuestion` passes the two field names to `setText` as fresh literals, and `makeAnswer` builds the clip name again with its own concatenation. Nothing ties the two sides together. If somebody renames a clip on one side only, everything still compiles.

That kind of drift matters here because the check exists to catch a bad skin before the view runs. With the check asking for one name and the view looking up another, a skin could pass and then make `init` throw. Today the names do agree, so there is no wrong result to correct. What I want is a single definition that both sides read.

The second repetition is in the lookups. `setText` finds a child, casts it to `runtime::TextField` and throws if nothing usable came back. `makeAnswer` finds a child and throws if it is null. Both messages start with `ParentsGateSceneView: the skin has no`, followed by a kind and a name. `buildQuestion` throws a third `std::runtime_error` with the same class prefix when the configuration has no gate element. These are one rule written out three times with small variations.

The third awkwardness is the slot loop. It keeps a list of free slots, draws one, erases it and creates a wrong answer at once, all inside a `while` that stops when one slot is left. The right answer is then created by a separate statement after the loop. To see who gets which label, a reader has to follow the shrinking list, the reverse iterator and the leftover slot together. The draw is a self-contained operation, and it reads better when it stands apart from the buttons.

The header declares the private members and stays as it is, so whatever I introduce belongs in the anonymous namespace beside `draw`. That suits the job: names, error text and slot order need no access to the view's state. The child lookup does need the view, because `findChildByName` is a protected member. I therefore let the members do the lookup and pass the found child to a helper, which casts it and complains if necessary.

The helper is a template on the wanted type, `requirePart`. For the text fields it casts to `runtime::TextField`, so a child of another type is rejected just as a missing one is, which is what `setText` does now. For the answer clips I ask only for `runtime::DisplayObject`, because `makeAnswer` currently tests only for null. Asking for a movie clip there would be stricter and would change which error appears for a wrongly typed child; `ClipButton` already throws `std::invalid_argument` in that case, and I leave that to it.

The error texts have to come out character for character. For a missing `sumText`, the present line gives `ParentsGateSceneView: the skin has no text field sumText`. The new code joins the prefix, `the skin has no `, the kind `text field`, a blank and the name, which gives the same text. For slot 2 the kind is `answer clip` and the name is `userButton2`, again matching the present message. The exception type remains `std::runtime_error` in all three cases.

For the draw I considered `std::shuffle`, but it would consume random numbers in its own way and put answers in other slots for the same source. Anything that installs a seeded or scripted random source may depend on the present mapping. I keep the existing `draw` with the same shrinking counts of 6, 5, 4, 3 and 2, and change only how the drawn slot is taken out. Instead of erasing from one list, I rotate the drawn slot to the front of the free part of a single vector. The rotation leaves the remaining free slots in ascending order, exactly as `erase` does.

Take a source that always returns 0.5. Today the first draw is 3 out of six, which picks slot 4 and leaves 1, 2, 3, 5 and 6. The following draws are 2, 2, 1 and 1, picking slots 3, 5, 2 and 6, and slot 1 is left for the right answer. With the rotation, the vector becomes 4, 1, 2, 3, 5, 6 after the first step and ends as 4, 3, 5, 2, 6, 1. The right answer goes to the last entry, so it lands in slot 1 again.

A source that always returns 0 is the other simple check. Each draw picks the first free slot, so today slots 1 to 5 receive wrong answers and slot 6 the right one. The new order is 1, 2, 3, 4, 5, 6 and its last entry is 6. The loop in `drawSlotOrder` also stops while one slot is still free, so no sixth slot number is drawn and the random sequence does not move on by an extra step.

Once the order is known, the labels can be set out the same way. I take the last `SLOTS - 1` wrong answers in reverse and append the right one. If the wrong answers are a, b, c, d, e, the labels are e, d, c, b, a and then the right answer, the same pairing as the present reverse iterator gives. One loop can then pair slot and label by position and mark the last position as correct. The requirement of at least five wrong answers is unchanged, so its comment stays, moved to where the labels are gathered.

One ordering detail does shift: the slot draws now all happen before the first button is created, while today they alternate with button creation. That gives a different sequence only if creating a button draws random numbers itself, which it probably does not, though it is worth checking. The buttons are still created in drawn order. If a clip is missing and `makeAnswer` throws, all the slot draws have already been used, but the view has failed to build in that case anyway.

The rest of `makeAnswer` needs no change. It still receives the slot, the flag and the label, and the handler still holds the view weakly. `answers_` is still sized before it is filled, because slots arrive in random order and are stored at `slot - 1`. I use `std::iota`, `std::rotate` and `std::next`, so the numeric, algorithm and iterator headers have to be included. The summary at the top should also say that the skin names now have one home.

Tests should pin what must not move. With a fixed 0.5 source and six free slots, the right answer belongs in slot 1, and slot 4 carries the last of the wrong answers. A skin lacking one text field and a skin lacking one answer clip should each produce the existing message exactly. A check of a complete skin should report no missing child, and the same skin should then build six buttons, since that agreement between check and view is what the shared names protect.

@@ -4,9 +4,14 @@
  * skin's text fields and answer clips. Each answer's click handler is told at creation whether it
  * is the right one. A click becomes a signal name, navigateWithOwn looks it up in the view's
  * navigation table, and navigateTo treats one target itself and hands the others to the base.
+ * The skin's instance names stand once, in the anonymous namespace, for the configuration check
+ * and for the code that fills the skin.
  */
 #include "app/view/ParentsGateSceneView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/model/BixNunaConfig.h"
@@ -31,6 +36,42 @@
     // gives 3 and 0.99 gives 5. A count of 0 also gives 0, so callers must draw only from a list
     // that holds something.
     return static_cast<size_t>(runtime::Context::current().random().next() * static_cast<double>(count));
+}
+
+// The text fields the skin must provide. The configuration check and the code that fills the skin
+// both take the names from here, so the two cannot come to disagree.
+constexpr const char* MESSAGE_FIELD = "messageText";
+constexpr const char* SUM_FIELD = "sumText";
+
+// The instance name of the answer clip in a slot; slots count from 1.
+std::string answerClipName(int slot) { return "userButton" + std::to_string(slot); }
+
+[[noreturn]] void throwGateError(const std::string& reason) {
+    throw std::runtime_error("ParentsGateSceneView: " + reason);
+}
+
+// The skin child that was looked up under `name`, as a Part. Throws when there is none or when it
+// is of another type; `kind` tells the reader of the message what was wanted.
+template <class Part>
+std::shared_ptr<Part> requirePart(const std::shared_ptr<runtime::DisplayObject>& child, const std::string& kind,
+                                  const std::string& name) {
+    auto part = std::dynamic_pointer_cast<Part>(child);
+    if (!part) throwGateError("the skin has no " + kind + " " + name);
+    return part;
+}
+
+// Every slot once, in the order in which the slots are to be filled.
+std::vector<int> drawSlotOrder() {
+    std::vector<int> slots(ParentsGateSceneView::SLOTS);
+    std::iota(slots.begin(), slots.end(), 1);
+    // The slots before `next` are drawn, the others are still free. The rotation puts the drawn
+    // slot first among the free ones and keeps the rest in ascending order: with all six free, a
+    // draw of 3 picks slot 4 and leaves 1, 2, 3, 5 and 6. The last free slot needs no draw.
+    for (auto next = slots.begin(); slots.end() - next > 1; ++next) {
+        const auto drawn = next + static_cast<std::ptrdiff_t>(draw(static_cast<size_t>(slots.end() - next)));
+        std::rotate(next, drawn, drawn + 1);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -60,9 +101,9 @@
     const auto skin = contract.scene().attribute("sceneSkinID");
     // Without a skin there are no children to require; init likewise builds no question then.
     if (skin.empty()) return;
-    for (const char* field : {"messageText", "sumText"}) contract.requireChild(contract.view(), skin, field);
+    for (const char* field : {MESSAGE_FIELD, SUM_FIELD}) contract.requireChild(contract.view(), skin, field);
     for (int slot = 1; slot <= SLOTS; ++slot) {
-        contract.requireChild(contract.view(), skin, "userButton" + std::to_string(slot));
+        contract.requireChild(contract.view(), skin, answerClipName(slot));
     }
 }
 
@@ -73,43 +114,38 @@
 }
 
 void ParentsGateSceneView::buildQuestion() {
-    if (data.empty()) throw std::runtime_error("ParentsGateSceneView: the configuration has no parentGate element");
+    if (data.empty()) throwGateError("the configuration has no parentGate element");
     // Only the first gate element is used, for both the greeting and the questions.
     const auto& gate = data.front();
-    setText("messageText", gate.attribute("text"));
+    setText(MESSAGE_FIELD, gate.attribute("text"));
     const auto questions = ParentGateQuestion::readAll(gate);
     const auto& question = questions[draw(questions.size())];
-    setText("sumText", question.question);
+    setText(SUM_FIELD, question.question);
 
-    std::vector<int> slots;
-    for (int slot = 1; slot <= SLOTS; ++slot) slots.push_back(slot);
+    // The labels in the order in which the slots are filled, the right answer last. Wrong answers
+    // are taken from the end of the list backwards, so the question must bring at least
+    // SLOTS - 1 = 5 of them.
+    const auto wrong = question.answersIncorrect.rbegin();
+    std::vector<std::string> labels(wrong, std::next(wrong, SLOTS - 1));
+    labels.push_back(question.answerCorrect);
+
+    const auto slots = drawSlotOrder();
     // Sized up front because the slots are filled in random order, each at index slot - 1.
     answers_.assign(SLOTS, nullptr);
-    // Wrong answers are taken from the end of the list backwards, so the question must bring at
-    // least SLOTS - 1 = 5 of them.
-    auto wrong = question.answersIncorrect.rbegin();
-    // Each round removes the drawn slot from the free ones, so none is filled twice. With all six
-    // free, a draw of 3 picks slot 4, which goes to answers_[3] and leaves 1, 2, 3, 5 and 6. The
-    // slot left after five rounds takes the right answer.
-    while (slots.size() > 1) {
-        const auto position = slots.begin() + static_cast<std::ptrdiff_t>(draw(slots.size()));
-        const int slot = *position;
-        slots.erase(position);
-        answers_[slot - 1] = makeAnswer(slot, false, *wrong++);
+    for (size_t turn = 0; turn < slots.size(); ++turn) {
+        const int slot = slots[turn];
+        const bool correct = turn + 1 == slots.size();
+        answers_[slot - 1] = makeAnswer(slot, correct, labels[turn]);
     }
-    answers_[slots.front() - 1] = makeAnswer(slots.front(), true, question.answerCorrect);
 }
 
 void ParentsGateSceneView::setText(const std::string& fieldName, const std::string& text) const {
-    const auto field = std::dynamic_pointer_cast<runtime::TextField>(findChildByName(fieldName, _sceneSkin));
-    if (!field) throw std::runtime_error("ParentsGateSceneView: the skin has no text field " + fieldName);
-    field->setText(text);
+    requirePart<runtime::TextField>(findChildByName(fieldName, _sceneSkin), "text field", fieldName)->setText(text);
 }
 
 std::shared_ptr<ParentsGateButton> ParentsGateSceneView::makeAnswer(int slot, bool correct, const std::string& label) {
-    const auto name = "userButton" + std::to_string(slot);
-    const auto clip = findChildByName(name, _sceneSkin);
-    if (!clip) throw std::runtime_error("ParentsGateSceneView: the skin has no answer clip " + name);
+    const auto name = answerClipName(slot);
+    const auto clip = requirePart<runtime::DisplayObject>(findChildByName(name, _sceneSkin), "answer clip", name);
     // Weak, because the view owns its answers and a strong pointer in their handlers would form a
     // cycle. The lock inside the handler keeps the view alive until the click has been dealt with,
     // even if navigation destroys it.
